The `hit` and `kill` scenario steps always take the shot's direction from the player's position, or straight ahead when the scene has no player. A scenario therefore cannot strike a soldier from the side or from behind without first moving the player, although the direction reaches the soldier with every hit. Let both steps take an optional `from X Y Z` tail that gives the world point the shots come from. A wrong word in place of `from`, or an unusable coordinate, should be refused as bad input. Lines without the tail must behave as they do today.

Both shooting steps end in `bulletHit`, which asks `shotDirection` for one direction and passes it to every receiver on the struck object. `shotDirection` has only one source for it: it looks up the object tagged "Player" and subtracts its position from the target's. With no player it uses `engine::kForward`. Nothing in a scenario line can influence that choice.

This matters because the direction is an input of the hit, just as the damage is. `receiveDamage` takes both, and `TerroristAI` declares `OnDead` with a direction and has a `hitForce` field, so the direction probably decides how the body is pushed when the soldier dies. A scenario can choose the damage today, but it can only choose the direction by walking the player to the right place. That also changes what the soldier sees and does, so the two effects cannot be tested apart.

The steps refuse anything longer than their fixed form. `hit` accepts exactly two arguments and `kill` exactly one, and any other count goes to `wrongArgs`. A tail after the existing arguments therefore cannot collide with a line that works today: every line that would use it currently fails.

I choose a world point over a direction vector. The existing rule already works from a position, so a given point simply takes the player's place in the same subtraction and normalisation. A scenario author also thinks in positions, since the `player` condition compares x, y and z in world space. A raw direction would need its own rule for zero length and would be harder to check against a scene.

I put the word `from` in front of the numbers instead of accepting three bare ones. `hit OBJECT 25 10 1 10` would be hard to read, because nothing separates the damage from the coordinates. With the keyword the line explains itself, and a misplaced number is caught as a wrong word.

Both steps need the same tail, so one helper, `readShotOrigin`, reads it. It receives the number of arguments that come before the tail, which is 2 for `hit` and 1 for `kill`, together with the form to show on failure. It fills a `std::optional<engine::Vec3>` that stays empty when the tail is absent. That optional then passes through `bulletHit` to `shotDirection`, where an empty value means the player lookup runs as before.

Take a hit-box at (0, 1, 10) and a player at (0, 1, 0). Under the present lines `hit OBJECT 25` subtracts to (0, 0, 10) and passes (0, 0, 1). Under the new lines the result is the same, because the optional is empty and the player's position becomes the origin. `hit OBJECT 25 from 10 1 10` has six arguments, so today it fails with "6 arguments" found. With the tail understood, the subtraction gives (-10, 0, 0) and the receiver gets (-1, 0, 0), a shot from the side, wherever the player stands.

The coordinates need a bound as well as a parse. `scenarioFloat` accepts any finite float, but a value such as 1e30 overflows when the length is squared. The length becomes infinite, and dividing by it yields a zero direction that still passes the 1e-6 test. The number helpers say that a step should refuse a number it cannot use, so I limit each axis to one million units either way. That leaves plenty of room for any scene, and its squares are far inside float range. The limits themselves are accepted.

A point that coincides with the hit-box has no direction. The return line already covers a player standing exactly on the target by using `engine::kForward` when the length is not above 1e-6, and the same line then serves a given point. I keep that behaviour and state it in the comment, because a second rule for the same geometry would only surprise people.

The failures need care. A wrong argument count still goes through `wrongArgs`, and it is tested before the damage is parsed, so `hit OBJECT abc extra` still reports its three arguments and not the bad damage. The expected form it shows grows to include the optional tail. When the count fits but the word is not `from`, quoting a count would mislead, so I report the word itself and set `badInput`, as the damage check does. A bad coordinate is reported the same way.

The damage check already builds that kind of failure inline, and the tail needs it twice more. I move it into a small helper, `badArgument`, and let the damage check use it. The damage failure keeps its expected text "a damage number", the quoted argument in `found` and its `badInput` flag, so its report does not change.

In `kill`, the origin applies to every round of the loop. Each call of `bulletHit` works out the direction again from the body hit-box's position, which is right if a hit moves the body within the loop. The damage per round and the limit on rounds do not depend on where the shots come from, so they stay as they are. `alert` fires nothing and has no use for an origin.

A test should use a component with a `DamageReceiver` that records the direction. It should pin (-1, 0, 0) for the example above with a player elsewhere, the same result with no player at all, and the player-based direction when the tail is absent. It should check that `kill OBJECT from X Y Z` ends with the soldier dead. For refusals it should cover a tail with two coordinates, a wrong keyword, a word in place of a number and 2000000 as a coordinate, with `badInput` set in the last three. The programs that run scenarios only call `addGameScenarioSteps(runner)`, whose signature does not change, so they need nothing new.

@@ -1,6 +1,8 @@
 #include "game/scenes/scenario_steps.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A kill hits the body this hard each time; enough rounds for any tuned health.
 constexpr float kKillShotDamage = 25.f;
 constexpr int kMaxKillShots = 10000;
+// How far along each axis a step may place a shot's origin: far beyond any scene, yet small
+// enough that the distance to the target does not overflow.
+constexpr float kMaxShotCoordinate = 1e6f;
 
 bool wrongArgs(engine::ScenarioContext& ctx, const char* form, const engine::StepArgs& a) {
   ctx.expected = form;
@@ -29,10 +34,42 @@
   return false;
 }
 
-// Where the shot comes from: the player when there is one, else straight ahead.
-engine::Vec3 shotDirection(engine::GameObject target) {
-  engine::GameObject player = engine::findWithTag("Player");
-  engine::Vec3 d = player.valid() ? target.position() - player.position() : engine::kForward;
+// The line itself is wrong: `text` stands where `expected` should.
+bool badArgument(engine::ScenarioContext& ctx, const char* expected, const std::string& text) {
+  ctx.badInput = true;
+  ctx.expected = expected;
+  ctx.found = "'" + text + "'";
+  return false;
+}
+
+// Reads the optional tail `from X Y Z` after a step's first `count` arguments into `from`, the
+// world point the shots come from; `from` stays empty when the step has no tail.
+bool readShotOrigin(engine::ScenarioContext& ctx, const char* form, const engine::StepArgs& a,
+                    std::size_t count, std::optional<engine::Vec3>& from) {
+  if (a.size() == count) return true;
+  if (a.size() != count + 4) return wrongArgs(ctx, form, a);
+  if (a[count] != "from") return badArgument(ctx, form, a[count]);
+  float xyz[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& text = a[count + 1 + i];
+    const auto value = engine::scenarioFloat(text);
+    if (!value || *value < -kMaxShotCoordinate || *value > kMaxShotCoordinate)
+      return badArgument(ctx, "a coordinate within -1000000..1000000", text);
+    xyz[i] = *value;
+  }
+  from = engine::Vec3(xyz[0], xyz[1], xyz[2]);
+  return true;
+}
+
+// The shot's direction: from the point `from` when given, else from the player when there is
+// one. Straight ahead without either, or when the shot would start on the target.
+engine::Vec3 shotDirection(engine::GameObject target, const std::optional<engine::Vec3>& from) {
+  std::optional<engine::Vec3> origin = from;
+  if (!origin) {
+    engine::GameObject player = engine::findWithTag("Player");
+    if (player.valid()) origin = player.position();
+  }
+  const engine::Vec3 d = origin ? target.position() - *origin : engine::kForward;
   return engine::length(d) > 1e-6f ? d / engine::length(d) : engine::kForward;
 }
 
@@ -45,11 +82,12 @@
   return ai;
 }
 
-// The kit's bullet-hit call on every receiver of the object; false when it has none.
-bool bulletHit(engine::GameObject o, float damage) {
+// The kit's bullet-hit call on every receiver of the object, shot from `from` (empty: from the
+// player); false when it has none.
+bool bulletHit(engine::GameObject o, float damage, const std::optional<engine::Vec3>& from) {
   std::vector<kits::ReceiverOn> receivers;
   kits::appendReceiversOn(o, receivers);
-  const engine::Vec3 dir = shotDirection(o);
+  const engine::Vec3 dir = shotDirection(o, from);
   for (const kits::ReceiverOn& r : receivers)
     if (!r.component->isDestroyed()) r.receiver->receiveDamage(damage, dir);
   return !receivers.empty();
@@ -63,19 +101,16 @@
   addPlayerScenarioSteps(r);
   kits::addAdScenarioSteps(r);
 
-  // hit OBJECT DAMAGE: a bullet of that damage strikes the hit-box OBJECT.
+  // hit OBJECT DAMAGE [from X Y Z]: a bullet of that damage strikes the hit-box OBJECT, shot
+  // from that world point when one is given, else from the player.
   r.addStep("hit", [](engine::ScenarioContext& ctx, const engine::StepArgs& a) {
-    if (a.size() != 2) return wrongArgs(ctx, "hit OBJECT DAMAGE", a);
+    std::optional<engine::Vec3> from;
+    if (!readShotOrigin(ctx, "hit OBJECT DAMAGE [from X Y Z]", a, 2, from)) return false;
     const auto damage = engine::scenarioFloat(a[1]);
-    if (!damage) {
-      ctx.badInput = true;
-      ctx.expected = "a damage number";
-      ctx.found = "'" + a[1] + "'";
-      return false;
-    }
+    if (!damage) return badArgument(ctx, "a damage number", a[1]);
     engine::GameObject o = ctx.object(a[0]);
     if (!o.valid()) return false;
-    if (!bulletHit(o, *damage)) {
+    if (!bulletHit(o, *damage, from)) {
       ctx.expected = "a hit-box on " + o.path();
       ctx.found = "no damage receiver";
       return false;
@@ -83,9 +118,11 @@
     return true;
   });
 
-  // kill OBJECT: bullets into the soldier OBJECT's body hit-box until it dies.
+  // kill OBJECT [from X Y Z]: bullets into the soldier OBJECT's body hit-box until it dies, all
+  // shot from that world point when one is given, else from the player.
   r.addStep("kill", [](engine::ScenarioContext& ctx, const engine::StepArgs& a) {
-    if (a.size() != 1) return wrongArgs(ctx, "kill OBJECT", a);
+    std::optional<engine::Vec3> from;
+    if (!readShotOrigin(ctx, "kill OBJECT [from X Y Z]", a, 1, from)) return false;
     engine::GameObject o = ctx.object(a[0]);
     if (!o.valid()) return false;
     TerroristAI* ai = soldierOn(ctx, o);
@@ -103,7 +140,7 @@
     }
     engine::Ref<TerroristAI> soldier = ai;
     for (int i = 0; i < kMaxKillShots && soldier && !soldier->isDead; ++i)
-      bulletHit(body, kKillShotDamage);
+      bulletHit(body, kKillShotDamage, from);
     if (soldier && !soldier->isDead) {
       ctx.expected = o.path() + " dead";
       ctx.found = "alive after " + std::to_string(kMaxKillShots) + " hits (health " +
